The template fields check is one long test that goes through canvas, layout, image, button, text and collider in turn. If a component is missing from the built tree, most lookups dereference a null pointer, so the run dies and says nothing about the remaining widgets. Please report each component under its own test name in TemplateFieldsTest, replacing the single test, and have a missing object or component fail cleanly. Keep the existing checks. The canvas's matchWidthOrHeight, the panel's anchorMin and the fitter's aspectMode and aspectRatio should be read back too, and the capture sink should not outlive its test.

At present a single TEST writes the resources folder, builds the template and then reads every widget back in one body. The values it checks are useful, but the shape of the test works against it: everything after the build depends on everything before it, and one test name stands for all the components.

The sharpest problem is how components are fetched. The panel comes from root->findPath("panel")->getComponent<UiRect>(), and the caption and the broken image are reached through the same kind of chain. Neither the object nor the component is checked before it is used. The group, the row, the button, the raw image and the collider are also taken from getComponent and used straight away.

Suppose HorizontalLayout stops being registered, so the panel is built without it. Under the present lines row is nullptr, and the next line reads row->spacing through it. That is undefined behaviour and in practice most likely a crash, so the image, button, label, raw image and collider checks never run. Under the new lines ASSERT_NE(row, nullptr) fails in HorizontalLayoutReadsItsFields, that test stops, and the other tests still report their own results.

The second weakness is in what gets checked. The panel's checks begin at anchorMax and never look at anchorMin. UiRect starts with both anchors at 0.5, so if the reader ignored anchorMin, the value would stay at (0.5, 0.5) and nothing here would notice. The new check expects (0, 0), the value the template gives, and that differs from the default, so it really tests the reading.

The canvas has the same gap with matchWidthOrHeight. Canvas starts it at 0 and the template gives 1. The scale factor cannot tell these apart here, because the screen and the reference resolution have the same proportions and the blend gives the same result for any match value. If the field were dropped, the present test would pass with the getter returning 0, while the new check compares 0 with 1 and fails. I put that reason in a comment, because otherwise the check looks redundant next to the scale factor.

The fitter is a milder case. The rectangle's size of 24 by 6 already depends on it: the native width is 24, and 24 divided by the ratio 4 gives 6. A wrong mode or ratio would therefore probably show up there, but only as an unexpected size. Reading aspectMode and aspectRatio back first says whether the fields were misread or the fitting itself went wrong. The size check stays, with its comment about the order of native size and fitter.

For the structure I choose a fixture named TemplateFieldsTest with one TEST_F per component. The smaller alternative is to keep the single test and put ASSERT_NE after every lookup. That removes the crash, but a fatal assertion leaves the whole test body, so a missing row would still hide the image and everything after it. Separate tests are what make the results independent.

I also consider building the tree once for the whole suite in a static setup. That costs less, but the tests would then share one scene and one log, and a test that changes a widget later would affect its neighbours. SetUp builds a fresh tree for each test instead. The template and the picture are small, so the repeated work should not matter.

Building several times in one process raises the question of caches. Templates caches parsed templates by path, and SpriteLoader caches sprites by path, so a later test may get the copy from an earlier one even though its temporary folder is new. That is harmless, because SetUp writes identical content each time. A missing sprite is different: SpriteLoader logs a line and asks for the file again on the next call, so every build should log the line that the missing-sprite test looks for in its own sink.

SetUp is defined outside the class, which lets the setup read as a plain function body, with dir, log and root as fixture members. ASSERT_NE(root, nullptr) now sits at the end of SetUp. When it fails there, GoogleTest skips the test body, so no test calls findPath on a null root. The canvas test still asserts its own component before it reads from it.

The lookups go through one helper, componentAt, which takes a path below the root and a component type. It returns nullptr when the object is not found or when it lacks the component. Each caller follows it with ASSERT_NE, so the failure carries the name of the test and the line of the lookup. I keep the assertion out of the helper because a fatal GoogleTest assertion can only be used in a function that returns void.

The sprite sharing check needs some care when it moves into its own test. It compares SpriteLoader::load("Sprites/ui/star") with the image's sprite, and two null pointers would compare equal. In the single test the sprite has already been asserted by that point, so the new test repeats ASSERT_TRUE(image->sprite()) before the comparison. Without that line the split would quietly weaken the check.

The capture sink also needs an end. The single test attaches it and never removes it, which means one sink left on the log. With a sink per test that would grow to one for each, all collecting later lines. TearDown removes it through Log::removeSink, and it tests the pointer first because TearDown also runs when SetUp stops before attaching. I do not destroy the tree there: SceneObject::destroy only takes effect at the end of a frame, and these tests run no frame, so the tree stays in the scene as it does today.

What these tests pin down is that each component reads its own template fields, that sprites are shared by path, and that an unusable sprite path leaves a log line. The missing-sprite and outside-path checks stay together, since both concern the message for a sprite that cannot be used. The old test name goes away, so a filter that spells it out in full would have to change, while one on TemplateFieldsTest.* still selects everything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -23,11 +25,30 @@
 
 using namespace engine;
 
-// Writes a small resources folder, builds one template from it and reads the values back through
-// the components. A new template field can be covered by adding it to the JSON and a matching
-// check below.
-TEST(TemplateFieldsTest, WidgetsReadTheirFieldsAndSpritesFromTheResourcesFolder) {
+// Writes a small resources folder and builds one template from it, afresh for each test. The tests
+// read the values back through the components. A new template field can be covered by adding it to
+// the JSON in SetUp and a matching check to the test of its component.
+class TemplateFieldsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Left attached, the sink would go on collecting the lines of later tests.
+        if (log) Log::removeSink(log);
+    }
+
+    // The component on the object at path (below the root), or nullptr when the object or the
+    // component is missing, so that a test can stop at an ASSERT_NE instead of crashing.
+    template <class T> T* componentAt(std::string_view path) const {
+        SceneObject* object = root->findPath(path);
+        return object ? object->getComponent<T>() : nullptr;
+    }
+
     testing_support::TempDir dir;
+    std::shared_ptr<CaptureLogSink> log;
+    SceneObject* root = nullptr;
+};
+
+void TemplateFieldsTest::SetUp() {
     // Has to come before the template is built: the template's name and the sprite paths are both
     // looked up under this folder.
     DataFolders::shipped(dir.path());
@@ -72,12 +93,15 @@
       ]})");
     // Attached before the template is built, since the line about the missing sprite is logged
     // during that step.
-    auto log = CaptureLogSink::attach();
+    log = CaptureLogSink::attach();
 
     // The path has no extension and is relative to the resources folder. The sprite paths in the
     // template are written the same way.
-    SceneObject* root = Templates::instantiate("Screens/Sample");
+    root = Templates::instantiate("Screens/Sample");
     ASSERT_NE(root, nullptr);
+}
+
+TEST_F(TemplateFieldsTest, CanvasReadsItsFieldsAndBringsItsOwnRectangle) {
     auto* canvas = root->getComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->referenceResolution(), glm::vec2(720, 1280));
@@ -88,18 +112,33 @@
     // The root lists only a Canvas in the template, so this rectangle cannot have come from the
     // JSON.
     ASSERT_NE(canvas->uiRect(), nullptr) << "a canvas brings its own rectangle";
-
+    // The scale factor above is the same for any match value, so it cannot show that this field
+    // was read.
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 1);
+}
+
+TEST_F(TemplateFieldsTest, UiRectReadsItsFields) {
     // Paths start below the root: its own name, "Main Canvas", is not part of them.
-    auto* panel = root->findPath("panel")->getComponent<UiRect>();
+    auto* panel = componentAt<UiRect>("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->anchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(panel->anchorMax(), glm::vec2(1, 0));
     EXPECT_EQ(panel->anchoredPosition(), glm::vec2(0, 40));
     EXPECT_EQ(panel->sizeDelta(), glm::vec2(-20, 200));
     EXPECT_EQ(panel->pivot(), glm::vec2(0.5f, 0));
-    auto* group = panel->sceneObject().getComponent<WidgetGroup>();
+}
+
+TEST_F(TemplateFieldsTest, WidgetGroupReadsItsFields) {
+    auto* group = componentAt<WidgetGroup>("panel");
+    ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
     EXPECT_FALSE(group->interactable());
     EXPECT_FALSE(group->blocksRaycasts());
-    auto* row = panel->sceneObject().getComponent<HorizontalLayout>();
+}
+
+TEST_F(TemplateFieldsTest, HorizontalLayoutReadsItsFields) {
+    auto* row = componentAt<HorizontalLayout>("panel");
+    ASSERT_NE(row, nullptr);
     EXPECT_FLOAT_EQ(row->spacing, 12);
     // Padding is listed with the bottom last, so [1, 2, 3, 4] gives 4. Checking the last number
     // shows that all four were read in order.
@@ -107,9 +146,11 @@
     EXPECT_EQ(row->childAlignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(row->childControlWidth);
     EXPECT_FALSE(row->enabled());
-
-    SceneObject* icon = root->findPath("panel/icon");
-    auto* image = icon->getComponent<Image>();
+}
+
+TEST_F(TemplateFieldsTest, ImageReadsItsFieldsAndItsSprite) {
+    auto* image = componentAt<Image>("panel/icon");
+    ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->sprite());
     EXPECT_EQ(image->sprite()->name, "star");
     EXPECT_EQ(image->sprite()->border, glm::vec4(2, 3, 4, 5));
@@ -122,17 +163,40 @@
     EXPECT_EQ(image->fillOrigin(), 1);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
     EXPECT_FALSE(image->raycastTarget());
+}
+
+TEST_F(TemplateFieldsTest, AspectRatioFitterReadsItsFieldsAndFitsTheNativeSize) {
+    auto* fitter = componentAt<AspectRatioFitter>("panel/icon");
+    ASSERT_NE(fitter, nullptr);
+    EXPECT_EQ(fitter->aspectMode(), AspectRatioFitter::AspectMode::WidthControlsHeight);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio(), 4);
+    auto* rect = componentAt<UiRect>("panel/icon");
+    ASSERT_NE(rect, nullptr);
     // Native size first (24 x 12), then the fitter: height = width / 4.
-    EXPECT_EQ(icon->getComponent<UiRect>()->size(), glm::vec2(24, 6));
-    auto* button = icon->getComponent<Button>();
+    EXPECT_EQ(rect->size(), glm::vec2(24, 6));
+}
+
+TEST_F(TemplateFieldsTest, ButtonReadsItsFields) {
+    auto* button = componentAt<Button>("panel/icon");
+    ASSERT_NE(button, nullptr);
     // The template's onClick text is stored as it stands, as the name of an operation.
     EXPECT_EQ(button->operation, "onStar");
     EXPECT_FALSE(button->interactable());
+}
+
+TEST_F(TemplateFieldsTest, SpritesAreSharedByPath) {
+    auto* image = componentAt<Image>("panel/icon");
+    ASSERT_NE(image, nullptr);
+    // Two null sprites would compare equal below.
+    ASSERT_TRUE(image->sprite());
     // Compares the sprites themselves and not their contents, so loading a second copy of the same
     // file would fail here.
     EXPECT_EQ(SpriteLoader::load("Sprites/ui/star"), image->sprite()) << "sprites are shared by path";
-
-    auto* label = root->findPath("panel/caption")->getComponent<TextLabel>();
+}
+
+TEST_F(TemplateFieldsTest, TextLabelReadsItsFields) {
+    auto* label = componentAt<TextLabel>("panel/caption");
+    ASSERT_NE(label, nullptr);
     // The accented letter takes two bytes in UTF-8, so this also shows that text beyond ASCII
     // passes through the JSON unchanged.
     EXPECT_EQ(label->text(), "Héllo");
@@ -141,21 +205,31 @@
     EXPECT_EQ(label->alignment(), TextAnchor::LowerRight);
     EXPECT_EQ(label->fontStyle(), FontStyle::Bold);
     EXPECT_FALSE(label->wrap());
-
-    SceneObject* feed = root->findPath("panel/feed");
-    auto* raw = feed->getComponent<RawImage>();
+}
+
+TEST_F(TemplateFieldsTest, RawImageReadsItsFields) {
+    auto* raw = componentAt<RawImage>("panel/feed");
+    ASSERT_NE(raw, nullptr);
     // A "builtin:" texture needs no file, and none was written for it above.
     ASSERT_TRUE(raw->texture());
     // Starts at 1 with a width of -1, so it runs from 1 back to 0. The negative width has to be
     // kept and not clamped.
     EXPECT_EQ(raw->uvRect(), glm::vec4(1, 0, -1, 1));
-    auto* collider = feed->getComponent<BoxCollider>();
+}
+
+TEST_F(TemplateFieldsTest, BoxColliderReadsItsFields) {
+    auto* collider = componentAt<BoxCollider>("panel/feed");
+    ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->center, glm::vec3(0, 1, 2));
     EXPECT_EQ(collider->size, glm::vec3(3, 4, 5));
-
+}
+
+TEST_F(TemplateFieldsTest, UnusableSpritePathsGiveNoSpriteAndALogLine) {
     // A missing sprite does not stop the build: the object and its Image exist, the sprite is
     // empty, and the log says why.
-    EXPECT_FALSE(root->findPath("panel/broken")->getComponent<Image>()->sprite());
+    auto* image = componentAt<Image>("panel/broken");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->sprite());
     EXPECT_TRUE(log->contains("Sprite not found: Sprites/ui/missing"));
     // A path that climbs out with ".." gives null and has its own log line, distinct from the one
     // for a sprite that is not found.
